The engineering menu's device search only matches a device name or type. When an operator enters a part number that matches neither, the search is refused although the part is on the board. Such text should take the table to a device with that part number. Searches that already match a name or type must behave as before.

GotoDeviceOrType passes the text to goto_device_or_type with the fixed kind kSearchText, which covers the name or type, and returns the result. A part number typed into the same field therefore gives -1. The navigation function already has a kind 0 for part numbers and upper-cases the text for it, so the capability exists and the menu simply never asks for it.

I keep the name or type search first and try the part number only when that search has no match. Searching by part number first would change where an existing search lands whenever a text happens to fit both. A separate menu call would need a new interface method, and the operator would have to know in advance which sort of text is being entered.

The -1 is ambiguous, because a device can be found and the move to its view still refused. Falling through in that case could send the table to a different device straight after a refusal. So after a -1 I ask find_device_nearest, with printing off, whether the name or type search matches any row, and if it does I return the refusal as it stands. I lower-case the text for that call, since the search kind works on lower-cased text and I have not checked that find_device_nearest does this itself. An empty text also returns its first result, because as a part number it would probably match rows that have none.

Take a board where a row has part number RC0603-10K and no name or type matches that text. Entering "rc0603-10k" gives -1 today; with the fallback the table moves to that row's view and the result is 1. A text that fits no name, type or part number still gives -1. A test should pin down both of these, a text that fits both a name and another row's part number and must go to the name, and a matching device whose move is refused, which must stay at -1 without a second move.

@@ -39,6 +39,7 @@
 namespace
 {
 
+constexpr int kPartNumber = 0;     // goto_device_or_type: the part number matches
 constexpr int kSearchText = 2;     // goto_device_or_type: the name or type matches
 constexpr int kRulerBand = 7;      // rows (columns) a ruler profile averages
 constexpr int kRulerAlgorithm = 0; // shown while measured
@@ -107,7 +108,20 @@
 }
 int XyMenuForInspection::GotoDeviceOrType(const std::string& text)
 {
-    return goto_device_or_type(text, kSearchText, 1);
+    const int moved = goto_device_or_type(text, kSearchText, 1);
+    // An empty text is no part number to look for.
+    if (moved != -1 || text.empty())
+        return moved;
+    // -1 also stands for a match whose table move was refused. That refusal is the answer; only a
+    // text that matches no name or type is tried as a part number.
+    int dx = 0;
+    int dy = 0;
+    int row = 0;
+    int view = 0;
+    const std::string search = legacy_text::Lower(text);
+    if (find_device_nearest(search, &dx, &dy, kSearchText, 0, &row, &view) != -1)
+        return moved;
+    return goto_device_or_type(text, kPartNumber, 1);
 }
 int XyMenuForInspection::GotoFiducialOfPanel(int n, int panel)
 {
